When the cookie jar is full, storing another cookie drops whichever cookie was set longest ago, no matter which domain it belongs to. One domain that sets thousands of cookies therefore pushes out the few cookies other domains rely on, such as a login set early in the session.

Make a full jar fairer. If any domain holds more than 50 cookies, counting the one being stored, the oldest cookie of such a domain should go first. Otherwise the oldest cookie overall goes, as today. A domain with and without its leading "." counts as one. The total limit stays as it is.

When `_cookies.size()` equals `kMaxStoredCookies`, `setCookies` erases `_cookies.begin()` and then appends the incoming cookie. The stored cookie of the same identity has already been removed by then and new cookies always go to the end, so the front really is the cookie set longest ago. That choice considers age only. It never asks which domain is filling the jar.

Age is a poor guide here, because the cookies a user cares about are often the old ones. A login cookie is typically set once, early, and then left alone, while a busy domain keeps setting new names. Every new name from the busy domain costs somebody else their oldest cookie, until the jar holds little besides that domain. `URLConnection` sends what `cookiesForURL` returns from the shared jar, so an evicted login cookie simply stops going out with requests.

Take a full jar of 3000 whose front is a cookie `sid` for the domain `shop`, followed by 2999 cookies `c0` to `c2998` for the domain `ads`. Now `ads` sets `c2999`. The present lines erase `sid`, and the jar ends up with 3000 cookies from `ads`. With the new rule, `ads` counts 3000 including the incoming cookie and `shop` counts 1, so the first stored cookie from a domain above 50 is `c0`. That one goes, `sid` stays, and the size is still 3000.

The rule I want follows the eviction order RFC 6265 describes: after expired cookies, those of domains with more than a set number go, and only then any cookie. The RFC also asks for room for at least 50 cookies per domain, which makes 50 a natural threshold. I keep it as a constant in the anonymous namespace, since nothing outside this code needs to know it.

A hard cap of 50 per domain would be simpler to state, but it would drop cookies while the jar still has plenty of room, and callers would notice that in ordinary use. Always evicting from the largest domain needs no threshold, but it would change the victim even when the biggest domain holds only a handful of cookies. With the threshold, the choice differs from today only when some domain is above 50 and the front cookie belongs to a domain that is not.

The incoming cookie has to be part of the count. Without it, a domain with exactly 50 stored cookies would still take one more slot from someone else. With it, such a domain counts 51, which is greater than 50, so its own cookies become candidates. A domain with 49 stored cookies counts 50, is not above the threshold, and can still displace the front cookie if nobody else is above it. If several domains are above 50, the oldest cookie among all of theirs goes, which keeps age as the tie-breaker.

A domain that begins with "." covers the hosts below it, while a plain one belongs to a single host, and a site may well use both forms for the same name. Counting them separately would let it hold twice the threshold, so I strip the leading "." before counting. Subdomains still count as domains of their own; grouping them would need to know where a registrable domain begins, and that goes well beyond this change. `sameIdentity` must keep comparing the full domain, because the two forms remain different cookies.

Counting needs one pass over the jar with a map from domain to count, then a second pass to find the victim. This happens only when a cookie is stored into a full jar, and storing already scans the whole vector to remove the same identity. I key the map with `std::string_view` into the cookies' own strings. That is safe because the map is gone before the erase moves any element; the returned iterator is all that survives. The work stays under `_lock`, like the erase it serves.

Expired cookies must not affect the counts. `setCookies` already calls `removeExpiredLocked()` before its loop, so they are gone before any counting, and an incoming cookie that has expired reaches `continue` before the size check. The order of those steps now matters for fairness as well as for space, so it deserves a comment. The comment about the front cookie being dropped also has to change, since the victim may now sit further back.

Tests should pin the `sid` case, both sides of the threshold with 49 and 50 stored cookies, and a domain that reaches 51 only when its dotted and plain forms are added together. A jar of 3000 cookies from 3000 different domains should still lose its front cookie, because each count is 1. A single domain filling the jar alone also still loses its front cookie, since the first cookie above the threshold is the first one stored. Each case should check that the size remains `kMaxStoredCookies`.

@@ -2,12 +2,16 @@
  * Holds the process's cookies in memory as a vector kept in the order they were set, with every
  * public method taking _lock for its whole body. setCookies prunes expired cookies, then for each
  * incoming cookie drops any stored cookie of the same name, domain and path before appending it.
+ * When the jar is full, a domain holding more than its share of cookies gives one up first; only
+ * if there is no such domain does the oldest cookie of the whole jar go.
  * cookiesForURL filters a locked pass with HTTPCookie's domain, path and secure tests.
  * removeExpiredLocked expects the caller to already hold the lock.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace plat {
 
@@ -16,6 +20,36 @@
 bool sameIdentity(const HTTPCookie& left, const HTTPCookie& right)
 {
     return left.name() == right.name() && left.domain() == right.domain() && left.path() == right.path();
+}
+
+// A domain with more cookies than this is the first to lose one when the jar is full. RFC 6265
+// section 6.1 asks for room for at least 50 cookies per domain.
+constexpr size_t kFairCookiesPerDomain = 50;
+
+// The domain a cookie counts towards: its own without the leading ".", so that host-only and
+// domain-wide cookies of one name share a count. The view points into the cookie.
+std::string_view countedDomain(const HTTPCookie& cookie)
+{
+    std::string_view domain = cookie.domain();
+    if (domain.starts_with('.'))
+        domain.remove_prefix(1);
+    return domain;
+}
+
+// The stored cookie that makes room for the incoming one: the oldest of those whose domain would
+// exceed its fair share, or else the oldest of all. Expects a non-empty vector, oldest first.
+std::vector<HTTPCookie>::const_iterator cookieToEvict(
+    const std::vector<HTTPCookie>& stored, const HTTPCookie& incoming)
+{
+    std::unordered_map<std::string_view, size_t> counts;
+    for (const auto& cookie : stored)
+        ++counts[countedDomain(cookie)];
+    // Counting the incoming cookie makes a domain that is at its share replace one of its own.
+    ++counts[countedDomain(incoming)];
+
+    const auto crowded = std::find_if(stored.begin(), stored.end(),
+        [&](const HTTPCookie& cookie) { return counts.at(countedDomain(cookie)) > kFairCookiesPerDomain; });
+    return crowded != stored.end() ? crowded : stored.begin();
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
     // With the Never policy, nothing is stored, deleted or replaced.
     if (_policy == HTTPCookieAcceptPolicy::Never)
         return;
+    // Expired cookies go before anything else, so they neither take up room nor count against
+    // their domain when a cookie has to be evicted below.
     removeExpiredLocked();
     for (const auto& cookie : cookies) {
         // Removing the same-identity cookie before the expiry check is what lets an expired cookie
@@ -71,10 +107,11 @@
         std::erase_if(_cookies, [&](const HTTPCookie& stored) { return sameIdentity(stored, cookie); });
         if (cookie.isExpiredAt(now))
             continue;
-        // A replaced cookie is re-appended at the end, so the front holds the one set longest ago;
-        // it is dropped to keep the count at 3000.
+        // A replaced cookie is re-appended at the end, so the vector runs from the cookie set
+        // longest ago to the newest, the order cookieToEvict expects. One cookie is dropped to
+        // keep the count at 3000.
         if (_cookies.size() == kMaxStoredCookies)
-            _cookies.erase(_cookies.begin());  // the oldest goes first
+            _cookies.erase(cookieToEvict(_cookies, cookie));
         _cookies.push_back(cookie);
     }
 }
